JudgeFolderDisks and NoteFolderDisks each know by themselves how the FolderDisks pairs are laid out. Both look up the disk and the "inode:" pair of a folder item by hand, NoteFolderDisks writes the pairs back in two separate ways, and both repeat the condition under which a configured folder's identity counts. A change to one of these copies that misses another would make the noting and the judging disagree about the same folder. The layout and that condition should each be stated once, with the stored pairs, their order, the warnings and the questions staying exactly as they are.

FolderDisks is a flat list of pairs. A folder item's written name is followed by the text of its disk, and for some configured folders a second pair follows, whose key is kIdentity ("inode:") plus the name and whose value is the folder's inode as a number. notedDisks only turns that list into a QHash from string to string, so everything above the level of raw pairs is left to the two functions that use it.

In JudgeFolderDisks that means a constFind for the name, a comparison with constEnd in the skip condition, another comparison with constEnd when changed is computed, and a second constFind for kIdentity + name further down. NoteFolderDisks does the same two lookups. It then writes pairs in two places: once to carry an old note over when the folder was not looked at, and once to note what the folder is now. The knowledge that the identity sits beside the disk under a prefixed key is therefore spread over four places.

The second repetition is the condition for the identity. Both functions take m_links.held(folder) only for a top folder, then ask for a non-null result, a handle that is at least 0 and a non-empty othersMayChange. JudgeFolderDisks also wants statesHere, which is its own concern. The shared part has to be the same on both sides, because a folder whose identity is noted under one rule and compared under another gives either a note nobody reads or a comparison without a note.

I want a small type for what is noted of one folder item, FolderNote, with an optional disk and an optional identity. A second type, FolderNotes, wraps the hash and is the only reader of the pairs: of(name, top) returns the FolderNote. One function, addNote, is the only writer. With that, both members speak of was.disk and was.identity, and the prefix appears only beside the code that reads and writes pairs.

I choose std::optional rather than an empty QString for a missing part. The present code tells a missing entry from an existing one through constEnd, not through emptiness, so a pair with an empty value counts as noted and is carried over. Using isEmpty() on a plain string would quietly drop such a pair. The optional keeps that distinction, and the file then includes the optional header itself instead of relying on another header for it.

The identity is read only for a top folder today: NoteFolderDisks tests top explicitly, and JudgeFolderDisks reaches the lookup only with a non-null held, which requires top. Putting top into FolderNotes::of preserves this for both. It also means that a folder item below a configured one costs a single hash lookup, which matters a little because the loop in NoteFolderDisks passes every local folder item of the configuration.

For the condition I write swappableHold, which takes the LinkTrust object, the folder and top, and returns the Held pointer or nullptr. I considered returning a bool, but both users need the Held right after the test, one for othersMayChange and the inode, the other for the inode. The pointer lets each of them ask one question. statesHere stays at the call in JudgeFolderDisks, since NoteFolderDisks does not depend on it in that place.

Another possibility is to make these helpers members of SyncEngine. That would need declarations in its header, although none of them touches engine state except m_links, which can be passed in. The anonymous namespace already holds identityOf and localFolderItems, so the new pieces fit there. The run calls JudgeFolderDisks while it judges the folders' reach and NoteFolderDisks at its end, and both keep their signatures.

The fresh note gets a function too, noteOfFolder. It leaves the disk unset when MountRoot::diskOf gives "", and it sets the identity only when it receives a hold. These two parts are independent today: a folder whose disk text is empty can still have its identity noted. I keep them independent, so addNote checks each part by itself and never lets one depend on the other.

The computation of changed becomes one expression: statesHere, a non-empty set of notes, and then either a disk that does not match its note or, without a noted disk, a folder that is not top. FolderNotes::isEmpty must look at all pairs, including identity pairs, because the hash tested today contains both kinds. Further down, changed = changed || another can be changed = another, because another already begins with changed ||. This is the only simplification of logic beyond the lookups, and it follows from the definition of another a few lines above.

As a first example, take a top folder /team/a whose notes are the four strings "/team/a", "D1", "inode:/team/a" and "4711", with D1 standing for some disk text. Suppose everyFile is false. The present code finds both entries and appends the name with D1, then the prefixed name with 4711. The new code gets a FolderNote with disk D1 and identity 4711, and addNote appends the same four strings in the same order. now equals before, so FolderDisks is not assigned in either case.

As a second example, let the same folder be held with inode 4712 on a disk that still matches D1, with othersMayChange set to /team and statesHere true. Under the present lines changed is false, identity is found and "4711" differs from "4712", so another is true and SwappedFolderTaken is asked. Under the new lines was.identity is set and differs in the same way, so the same question comes. If the answer is yes, changed ends up true both ways. If no identity had been noted, was.identity would be unset, another would stay false and nobody would be asked, as now.

The comparison needs care in one spot. Comparing an unset optional directly with a string through != gives true, which would turn a folder without a noted identity into a different one. I therefore test was.identity first and compare the contained string only after that. The order of output needs the same care, because now != before compares whole lists: disk first and identity second must hold for carried-over notes and for fresh ones.

A test should pin down the stored text, since saved configurations rest on it. Useful cases are a run that does not judge every file and leaves FolderDisks exactly as it was, including a pair with an empty value, and a full run that writes disk and identity for a top folder others may change but only the disk for one that they may not. On the judging side, a changed inode on the same disk should lead to the question, and a folder without a noted identity should not. All of these should hold before and after the change, because no result is meant to differ.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // The note of a configured folder's identity, a pair beside its disk's that names no folder item (earlier
@@ -38,13 +40,47 @@
     return QString::number(quint64(held.inode));
 }
 
-// The noted file system of each folder item, by its written name.
-QHash<QString, QString> notedDisks(const QStringList& names)
-{
-    QHash<QString, QString> noted;
-    for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-        noted.insert(names.at(i), names.at(i + 1));
-    return noted;
+// What is noted of one folder item; a part without a note is unset (an empty text is a note).
+struct FolderNote
+{
+    std::optional<QString> disk;     // as MountRoot::diskOf gives it
+    std::optional<QString> identity; // as identityOf gives it, of a configured folder only
+};
+
+// The pairs of SyncDocument::FolderDisks, read by the written names of the folder items.
+class FolderNotes
+{
+public:
+    explicit FolderNotes(const QStringList& names)
+    {
+        for (qsizetype i = 0; i + 1 < names.size(); i += 2)
+            m_values.insert(names.at(i), names.at(i + 1));
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+    // top: a configured folder, the only kind whose identity is looked for.
+    FolderNote of(const QString& name, bool top) const
+    {
+        return {value(name), top ? value(kIdentity + name) : std::nullopt};
+    }
+
+private:
+    std::optional<QString> value(const QString& key) const
+    {
+        const auto it = m_values.constFind(key);
+        return it != m_values.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+    }
+
+    QHash<QString, QString> m_values;
+};
+
+// Adds the note of a folder item to the pairs, as FolderNotes reads them.
+void addNote(QStringList& names, const QString& name, const FolderNote& note)
+{
+    if (note.disk)
+        names << name << *note.disk;
+    if (note.identity)
+        names << kIdentity + name << *note.identity;
 }
 
 struct LocalFolderItem
@@ -70,17 +106,38 @@
     return items;
 }
 
+// The configured folder (top) as the run holds it, where others could have swapped it for one of theirs: only
+// there its identity is noted and compared. Null for every other folder.
+const LinkTrust::Held* swappableHold(const LinkTrust& links, const QString& folder, bool top)
+{
+    const LinkTrust::Held* held = top ? links.held(folder) : nullptr;
+    return held && held->handle >= 0 && !held->othersMayChange.isEmpty() ? held : nullptr;
+}
+
+// The note of a folder whose files the run judged. The identity is that of the folder the run held (held, null
+// where none is noted), never of what its name shows now.
+FolderNote noteOfFolder(const QString& folder, const QList<DriveTable::Mount>& table, const LinkTrust::Held* held)
+{
+    FolderNote note;
+    const QString disk = MountRoot::diskOf(folder, table);
+    if (!disk.isEmpty())
+        note.disk = disk;
+    if (held)
+        note.identity = identityOf(*held);
+    return note;
+}
+
 } // namespace
 
 void SyncEngine::JudgeFolderDisks(SyncRunState& run, bool statesHere)
 {
     run.folderDisks.clear();
     run.disksNotedElsewhere = !statesHere;
-    const QHash<QString, QString> noted = notedDisks(SplitNames(run.doc->FolderDisks));
+    const FolderNotes noted(SplitNames(run.doc->FolderDisks));
     const QList<DriveTable::Mount> table = DriveTable::mountTable();
     for (const auto& [name, folder, top, item] : localFolderItems(*run.doc)) {
-        const auto was = noted.constFind(name);
-        if (!top && was == noted.constEnd() && !MountRoot::isMountRoot(folder))
+        const FolderNote was = noted.of(name, top);
+        if (!top && !was.disk && !MountRoot::isMountRoot(folder))
             continue;
         // Behind a link that is not followed the run looks at nothing.
         if (top && m_unreachable.covers(folder))
@@ -93,13 +150,10 @@
         // (new, or saved by an older version) has nothing to compare. A folder below the configured one that
         // has a disk of its own now and had none at the last run shows the disk's files, not the folder's.
         // A note of the same disk under another of its names (made without /dev/disk/by-uuid) is that disk.
-        bool changed = false;
-        if (statesHere && !noted.isEmpty())
-            changed = was != noted.constEnd() ? !disk.isNotedAs(*was) : !top;
-        const LinkTrust::Held* held = top ? m_links.held(folder) : nullptr;
-        if (held && held->handle >= 0 && !held->othersMayChange.isEmpty() && statesHere) {
-            const auto identity = noted.constFind(kIdentity + name);
-            const bool another = changed || (identity != noted.constEnd() && *identity != identityOf(*held));
+        bool changed = statesHere && !noted.isEmpty() && (was.disk ? !disk.isNotedAs(*was.disk) : !top);
+        const LinkTrust::Held* held = swappableHold(m_links, folder, top);
+        if (held && statesHere) {
+            const bool another = changed || (was.identity && *was.identity != identityOf(*held));
             if (another && !SwappedFolderTaken(folder, held->othersMayChange)) {
                 NoteUnreachable(folder,
                                 folder +
@@ -112,7 +166,7 @@
                 continue;
             }
             // Taken: its states were made on the folder before, as on another disk.
-            changed = changed || another;
+            changed = another;
         }
         run.folderDisks.append({name, folder + QLatin1Char('/'), disk.text, changed});
         if (!changed)
@@ -171,7 +225,7 @@
     if (!run.executing || run.flags.readonly || !run.TargetDir.isEmpty() || m_update || run.direct)
         return;
     const QStringList before = SplitNames(run.doc->FolderDisks);
-    const QHash<QString, QString> noted = notedDisks(run.disksNotedElsewhere ? QStringList() : before);
+    const FolderNotes noted(run.disksNotedElsewhere ? QStringList() : before);
     QSet<QString> mounted;
     for (const QString& name : std::as_const(m_mountsSeen))
         mounted.insert(QDir::cleanPath(run.doc->ExtendFile(name, false)));
@@ -179,27 +233,18 @@
     QStringList now;
     for (const auto& [name, folder, top, item] : localFolderItems(*run.doc)) {
         const bool own = top || mounted.contains(folder);
-        const auto was = noted.constFind(name);
-        if (!own && was == noted.constEnd())
+        const FolderNote was = noted.of(name, top);
+        if (!own && !was.disk)
             continue;
         // Not looked at: judged as before at the next run.
         if (!everyFile || m_unreachable.covers(folder)) {
-            if (was != noted.constEnd())
-                now << name << *was;
-            if (const auto identity = noted.constFind(kIdentity + name); top && identity != noted.constEnd())
-                now << kIdentity + name << *identity;
+            addNote(now, name, was);
             continue;
         }
         // A disk gone from a folder below whose files were judged: the folder above it judges it from now on.
         if (!own)
             continue;
-        const QString disk = MountRoot::diskOf(folder, table);
-        if (!disk.isEmpty())
-            now << name << disk;
-        // The folder the run held, never what its name shows now.
-        const LinkTrust::Held* held = top ? m_links.held(folder) : nullptr;
-        if (held && held->handle >= 0 && !held->othersMayChange.isEmpty())
-            now << kIdentity + name << identityOf(*held);
+        addNote(now, name, noteOfFolder(folder, table, swappableHold(m_links, folder, top)));
     }
     if (now != before)
         run.doc->FolderDisks = JoinNames(now);
